The memcpy floors for the 320 x 200 and 640 x 400 frames copy from a buffer whose contents the compiler can work out, so the copy may legally become a plain fill. Both floors should measure a real read and write; otherwise they are no fair yardstick for scan-out.

Both BM_CopyFrameBytes and BM_CopyFrame640Bytes build `from` as a local vector filled with 0x5A and then memcpy it into `to` inside the timed loop. Nothing between the construction of `from` and the loop hides its contents. An optimiser that tracks the fill can therefore prove that every byte the memcpy reads is 0x5A, and it is free to replace the copy with a memset of `to`. That still writes the right number of bytes, but it reads none, so the result is no longer the cost of a copy. Whether a given compiler does this depends on its version and flags, which is a poor property for a reference figure.

The fix is to let the source buffer escape before the clock starts. I put this in a small helper, CopySource, which fills the vector, passes its data pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and returns the vector. After that the compiler has to assume that the bytes may have changed, so the memcpy has to load them. Filling the buffer with a varied pattern instead would only make the fill harder to recognise, whereas the escape removes the knowledge itself. A helper also keeps the explanation in one place for both sizes.

Take four consecutive source bytes. Under the present lines the compiler may know that they are 0x5A5A5A5A and store that constant without touching `from`. With CopySource the bytes in memory are still 0x5A5A5A5A, but the compiler can no longer assume so and has to read them. This holds for kFrameBytes and kFrame640Bytes alike, since the helper takes the size as its argument.

Returning the vector by value keeps the same heap buffer, through either elision or a move, so the pointer that escaped is the one the loop reads from. The helper runs before the loop and adds nothing to the timed part. The benchmark names and the number of bytes copied stay as they are, although the reported throughput may drop on a compiler that was using a fill. There is no result a unit test could usefully pin down here; the useful check is to look at the generated loop in an optimised build and confirm that it loads from the source.

@@ -79,9 +79,19 @@
 }
 BENCHMARK(BM_ScanOutText80);
 
+// The buffer a floor copies from. Its address escapes here, so that the compiler
+// cannot assume what it holds: knowing it to be one repeated byte, it could turn the
+// memcpy into a fill, which writes the frame's bytes but reads none.
+std::vector<std::uint8_t> CopySource(std::size_t bytes) {
+  std::vector<std::uint8_t> from(bytes, 0x5A);
+  benchmark::DoNotOptimize(from.data());
+  benchmark::ClobberMemory();
+  return from;
+}
+
 // The floor: a memcpy of the bytes one mode-4 frame writes.
 void BM_CopyFrameBytes(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kFrameBytes, 0x5A);
+  const std::vector<std::uint8_t> from = CopySource(kFrameBytes);
   std::vector<std::uint8_t> to(kFrameBytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kFrameBytes);
@@ -94,7 +104,7 @@
 
 // The floor of mode 9: a memcpy of the bytes one 640 x 400 frame writes.
 void BM_CopyFrame640Bytes(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kFrame640Bytes, 0x5A);
+  const std::vector<std::uint8_t> from = CopySource(kFrame640Bytes);
   std::vector<std::uint8_t> to(kFrame640Bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kFrame640Bytes);
